A start request can replace the port and the nickname for one run, and releasing the connection gives the old values back. The rule for keeping and restoring a replaced value is written out separately for the port and for the nickname, so a correction to one can easily miss the other. State the rule once for both options, with no change in behaviour.

StartNetwork handles a port and a nickname in the same three steps. It copies the current option into a saved member, records the requested value in a run member, and assigns the requested value to the option. Release then has two conditions of identical shape: if both members are set and the option still equals the run value, the saved value goes back. Only the member names and the type differ. The comment in Release even has to explain the nickname case with "As with the port", which shows that this is one rule written twice.

The risk is in maintenance. The order of the steps matters, because the old value must be read before the option is overwritten, and the comparison in Release matters because it protects a value the user has chosen since. Someone who adjusts either point for the port has to remember the nickname as well, in two functions. I therefore want one function for replacing and one for giving back, each a template over the option's type, since the port is a std::int32_t and the nickname a QString. They fit in an unnamed namespace just above Release, because they need only the option and its two optionals, not the rest of the connection.

A small struct holding the saved and run values together would be tidier still, but it would replace four members of the class, and so it would reach into the class declaration for little gain. Passing the existing optionals keeps the work local. The cost is that saved and run have the same type and could be swapped in a call without a compiler error, so both functions take them in the same order, saved first.

With ServerPort at 4000 and a request for 5000, the present lines leave 4000 in m_savedServerPort and 5000 in both m_runServerPort and the option. Release finds 5000 equal to 5000 and restores 4000. If the user sets 6000 in between, the comparison fails and 6000 stays. ReplaceForRun and GiveBack produce the same values in both cases, and a nickname "Bo" over "Al" likewise returns to "Al". Without a request for an option, its optionals are empty and GiveBack leaves that option alone. A second request with a port still overwrites the saved value with whatever the option holds then, exactly as today; I keep that, because changing it would be a separate decision about behaviour.

The ownName callback stays in StartNetwork, since it concerns only the nickname and still runs after the option has its new value. Release still sets m_released and closes the link before any option is restored. A test should pin down, for each of the two options, that an untouched run value is given back on Release and that a value changed during the run survives it. The existing tests of StartNetwork probably cover part of this, which I still have to check.

@@ -61,19 +61,34 @@
   return m_link->Processor();
 }
 
+namespace {
+
+// Replaces an option's value for this run only. The old value is saved before being replaced, so
+// GiveBack can compare and restore it.
+template <typename T>
+void ReplaceForRun(T &option, const T &value, std::optional<T> &saved, std::optional<T> &run) {
+  saved = option;
+  run = value;
+  option = value;
+}
+
+// Gives an option back its saved value, unless the user has changed it since: a run port 5000
+// over 4000 returns to 4000, but a 6000 the user chose stays.
+template <typename T>
+void GiveBack(T &option, const std::optional<T> &saved, const std::optional<T> &run) {
+  if (run && saved && option == *run)
+    option = *saved;
+}
+
+} // namespace
+
 void NetworkConnection::Release() {
   // Set first, so the service sinks and any step still waiting stop acting.
   m_released = true;
   m_link->Close();
-  // Values given for this run only are not saved, unless the user has
-  // changed them since.
-  if (m_runServerPort && m_savedServerPort && m_options.ServerPort == *m_runServerPort)
-    m_options.ServerPort = *m_savedServerPort;
-  // As with the port: a run nickname "Bo" replacing a saved "Al" becomes "Al" again only if the
-  // option still reads "Bo"; a run port 5000 over 4000 likewise returns to 4000, but a 6000 the
-  // user chose stays.
-  if (m_runNickName && m_savedNickName && m_options.NickName == *m_runNickName)
-    m_options.NickName = *m_savedNickName;
+  // Values given for this run only are not saved.
+  GiveBack(m_options.ServerPort, m_savedServerPort, m_runServerPort);
+  GiveBack(m_options.NickName, m_savedNickName, m_runNickName);
 }
 
 bool NetworkConnection::UsesBeaconIP() {
@@ -176,16 +191,10 @@
 }
 
 void NetworkConnection::StartNetwork(const Start &request) {
-  if (request.port) {
-    // The old value is saved before being replaced, so Release can compare and restore it.
-    m_savedServerPort = m_options.ServerPort;
-    m_runServerPort = *request.port;
-    m_options.ServerPort = *request.port;
-  }
+  if (request.port)
+    ReplaceForRun(m_options.ServerPort, *request.port, m_savedServerPort, m_runServerPort);
   if (request.nickName) {
-    m_savedNickName = m_options.NickName;
-    m_runNickName = *request.nickName;
-    m_options.NickName = *request.nickName;
+    ReplaceForRun(m_options.NickName, *request.nickName, m_savedNickName, m_runNickName);
     if (m_setup.view.ownName)
       m_setup.view.ownName(*request.nickName);
   }
